The width of a PHY mode and the rule for its centre frequency are kept in two tables of different length, both indexed by the driver's mode number. Nothing checks that they agree, and some slips in the centre table still compile. The block arithmetic also gets numbers by hand that already follow from the width. Please keep everything known about a mode together, readable by mode number, and let the build refuse a mode whose width and centre rule contradict each other. `get_center_freq` and `get_bw` must return what they return today for every input.

The driver's mode number leads to two facts in this code: how wide the channel is, and how its centre follows from the primary channel. `widths_mhz` holds the first for 44 modes and `centres` holds the second for 33. Both are packed several values to a row, so to find mode 28 I have to count commas, and to compare its width with its rule I have to count twice.

The difference in length carries meaning that is easy to miss. The eleven modes from 33 to 43 are the 802.11be ones, which have a width but no centre. `get_center_freq` answers -1 for them only because 33 is the size of `centres`. The table itself does not say that those modes are left out on purpose.

The safeguards are weak in one concrete way. The `static_assert` on `centres` looks at positions 14, 21 and 29 only. If someone drops `block_160` from the last row, the array is still valid C++, because the missing final element is value-initialised to `primary`. The three checked positions still hold, so it compiles, yet mode 31 then uses an 80 MHz block and mode 32 returns the primary frequency. Nothing compares a rule with a width either.

The third weakness is in the calls to `block_centre_mhz`. They pass the pairs 8 and 2, 16 and 6, 32 and 14. The first number of each pair is the width divided by the 5 MHz between channel numbers. The second is half of that less 2, because the first 20 MHz channel of a block is centred two numbers above the block's lower edge. These are therefore consequences of 40, 80 and 160 MHz, written out as if they were separate facts.

I want one table with one record per mode, holding the width and the centre rule side by side, one mode per line with its number in the comment. I considered keeping two arrays and adding assertions across them, which would be a smaller change. It would catch some contradictions, but a reader would still have to count positions in two lists, and a new mode would still have to be inserted in two places.

With the width in the record, `block_40`, `block_80` and `block_160` no longer need to be separate rules. They become a single `block` rule, and `block_centre_mhz` takes the width and derives the block's size and middle itself. For 40 MHz it gets 8 and 2, for 80 MHz 16 and 6, and for 160 MHz 32 and 14, which are exactly the pairs passed today.

The 80+80 modes are the trap in that simplification. Modes 21 and 32 report a width of 160 but take their centre from an 80 MHz block, since their two halves need not be adjacent. Deriving the block from the reported width alone would be wrong for them, so they need a rule of their own, `half_block`, which passes half of the width.

Channel 157 in mode 21 shows why. Today the call uses 16 and 6: 157 less 4 leaves a remainder of 9, so the centre number is 157 - 9 + 6 + 1 = 155, which is 5775 MHz. With `half_block`, 160 / 2 gives 80, hence 16 and 6 again, and 5775 again. Using the whole 160 would give 32 and 14, a remainder of 25, and 5735 MHz, which is a different answer.

An ordinary case is channel 100 in mode 19. The present code selects `block_80`, finds a remainder of 0, and returns 5000 + 5 * 106 = 5530. The new code reads 80 from the record, derives 16 and 6, and returns 5530 as well. The arithmetic on `number`, `into_block` and the odd-channel correction stays untouched, so unusual channel numbers go through the same expressions as before.

The 802.11be rows get an explicit rule, `none`, for which `get_center_freq` returns -1. Giving them `block` would look tempting, but it would change results that callers compare as they are, and the public contract promises -1 for those modes. Mode 33 therefore still has a width of 20 from `get_bw` and no centre, and numbers from 44 upwards still fail the bounds check in `get_center_freq`.

The two functions treat large mode numbers differently, and I am keeping that. `get_bw` looks only at the low eight bits, so 0x113 becomes 19 and yields 80, while `get_center_freq` compares the full 32-bit number and yields -1 for the same input. Sharing one table makes it tempting to share one lookup too, but that would change one of the two results. Each function keeps its own way of indexing.

For the build-time guard I want the record to say whether its width suits its rule. `primary` requires 20, while `above`, `below` and `driver_2g4` require 40. A whole block may be 40 to 160 wide, `half_block` requires 160, and `none` accepts any positive width. A single `static_assert` runs that over the table with `std::all_of`, which is constexpr in C++20; the `using enum` already present needs that standard too. I include `<algorithm>` directly for it.

The check also catches a missing row. A record left out at any point leaves the last one value-initialised, with width 0 and rule `primary`, which the check rejects. It cannot notice two rows swapped when both are coherent on their own, for example `above` and `below`. For that reason I keep assertions at the positions that are pinned now, and the mode numbers in the comments help a reviewer with the remaining ones.

The tests already call `get_center_freq` and `get_bw` with mode numbers, and they should pass unmodified. The cases most worth pinning are mode 21 or 32 on an upper channel such as 157, where a confusion of 80 and 160 shows, and the border between modes 32 and 33, where the centre changes to -1 while the width only drops from 160 to 20. Modes 43 and 44 are the matching border for `get_bw`. I see no need for a runtime test of the coherence rule, because a contradictory table does not compile.

@@ -3,6 +3,7 @@
 // Channel arithmetic (IEEE 802.11, Annex E) is in unsigned 32-bit numbers, with the borders that the management server
 // and the radio driver expect. Two conventions live side by side: ours (vl_...) and the driver's (ieee80211_...).
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <linux/wireless.h>
@@ -29,18 +30,7 @@
 
 constexpr bool within(uint32_t n, uint32_t low, uint32_t high) { return low <= n && n <= high; }
 
-// The driver's PHY modes in its order: 802.11a to n, ac, ax, be.
-// clang-format off
-constexpr std::array<int16_t, 44> widths_mhz{
-    20, 20, 20, 20, 20, 20, 20, 20, 20, // auto, a, b, g, FH, turbo a, turbo g, na HT20, ng HT20
-    40, 40, 40, 40, 40, 40,             // na HT40 plus/minus, ng HT40 plus/minus, ng HT40, na HT40
-    20, 40, 40, 40, 80, 160, 160,       // VHT20, VHT40 plus/minus/auto, VHT80, VHT160, VHT80+80
-    20, 20, 40, 40, 40, 40, 40, 40,     // HE20, HE40 plus/minus, HE40 auto, each for both bands
-    80, 160, 160,                       // HE80, HE160, HE80+80
-    20, 20, 40, 40, 40, 40, 40, 40,     // EHT20, EHT40
-    80, 160, 320,                       // EHT80, EHT160, EHT320
-};
-static_assert(widths_mhz[19] == 80 && widths_mhz[32] == 160 && widths_mhz[43] == 320);
+constexpr int channel_step_mhz = 5; // from one channel number to the next
 
 // How a PHY mode's centre follows from the primary channel.
 enum class centre : uint8_t {
@@ -48,26 +38,93 @@
     above,      // 40 MHz, the second half above
     below,      // 40 MHz, the second half below
     driver_2g4, // 40 MHz at 2.4 GHz, the second half chosen by the driver
-    block_40,   // 5 GHz channels come in fixed blocks
-    block_80,
-    block_160,
+    block,      // 5 GHz channels come in fixed blocks, here one as wide as the mode
+    half_block, // 80+80 MHz: the block of the half that holds the primary channel
+    none,       // 802.11be: no centre is given
 };
 
 using enum centre;
-constexpr std::array<centre, 33> centres{
-    primary, primary, primary, primary, primary, primary, primary, primary, primary, // a to n, 20 MHz
-    above, below, above, below, driver_2g4, block_40,                                // n, 40 MHz
-    primary, above, below, block_40, block_80, block_160, block_80,                  // ac
-    primary, primary, above, below, above, below, block_40, driver_2g4,              // ax, 20 and 40 MHz
-    block_80, block_160, block_80,                                                   // ax, wider
+
+// What is known of a PHY mode.
+struct mode_traits {
+    int16_t width_mhz; // of both halves together for 80+80 MHz
+    centre placing;
+
+    // Whether the rule for the centre suits the width. A row left out of the table (width 0) never does.
+    [[nodiscard]] constexpr bool coherent() const
+    {
+        switch (placing) {
+        case primary: return width_mhz == 20;
+        case above:
+        case below:
+        case driver_2g4: return width_mhz == 40;
+        case block: return width_mhz >= 40 && width_mhz <= 160;
+        case half_block: return width_mhz == 160;
+        case none: return width_mhz > 0;
+        }
+        return false;
+    }
 };
-static_assert(centres[14] == block_40 && centres[21] == block_80 && centres[29] == driver_2g4);
+
+// The driver's PHY modes in its order: 802.11a to n, ac, ax, be. The index is the driver's number.
+// clang-format off
+constexpr std::array<mode_traits, 44> modes{{
+    {20, primary},     // 0: auto
+    {20, primary},     // 1: a
+    {20, primary},     // 2: b
+    {20, primary},     // 3: g
+    {20, primary},     // 4: FH
+    {20, primary},     // 5: turbo a
+    {20, primary},     // 6: turbo g
+    {20, primary},     // 7: na HT20
+    {20, primary},     // 8: ng HT20
+    {40, above},       // 9: na HT40 plus
+    {40, below},       // 10: na HT40 minus
+    {40, above},       // 11: ng HT40 plus
+    {40, below},       // 12: ng HT40 minus
+    {40, driver_2g4},  // 13: ng HT40
+    {40, block},       // 14: na HT40
+    {20, primary},     // 15: VHT20
+    {40, above},       // 16: VHT40 plus
+    {40, below},       // 17: VHT40 minus
+    {40, block},       // 18: VHT40 auto
+    {80, block},       // 19: VHT80
+    {160, block},      // 20: VHT160
+    {160, half_block}, // 21: VHT80+80
+    {20, primary},     // 22: HE20, one for each band
+    {20, primary},     // 23: HE20
+    {40, above},       // 24: HE40 plus, likewise
+    {40, below},       // 25: HE40 minus
+    {40, above},       // 26: HE40 plus
+    {40, below},       // 27: HE40 minus
+    {40, block},       // 28: HE40 auto, 5 GHz
+    {40, driver_2g4},  // 29: HE40 auto, 2.4 GHz
+    {80, block},       // 30: HE80
+    {160, block},      // 31: HE160
+    {160, half_block}, // 32: HE80+80
+    {20, none},        // 33: EHT20
+    {20, none},        // 34: EHT20
+    {40, none},        // 35: EHT40
+    {40, none},        // 36: EHT40
+    {40, none},        // 37: EHT40
+    {40, none},        // 38: EHT40
+    {40, none},        // 39: EHT40
+    {40, none},        // 40: EHT40
+    {80, none},        // 41: EHT80
+    {160, none},       // 42: EHT160
+    {320, none},       // 43: EHT320
+}};
 // clang-format on
+static_assert(std::all_of(modes.begin(), modes.end(), [](const mode_traits &mode) { return mode.coherent(); }));
+static_assert(modes[14].placing == block && modes[21].placing == half_block && modes[29].placing == driver_2g4);
+static_assert(modes[19].width_mhz == 80 && modes[32].width_mhz == 160 && modes[43].width_mhz == 320);
 
 // Blocks are counted from channel 36 on; the lowest bit moves odd channels (149 and up) onto theirs. The base is that
 // of the 5 GHz band on purpose, whatever the band: callers ask for 5 GHz only.
-int block_centre_mhz(uint32_t channel, int channels, int middle)
-{
+int block_centre_mhz(uint32_t channel, int width_mhz)
+{
+    const int channels = width_mhz / channel_step_mhz;
+    const int middle = channels / 2 - 2; // the first 20 MHz channel is centred 2 numbers above the lower edge
     const auto number = static_cast<int32_t>(channel);
     const int64_t into_block = (int64_t{number} - 4) % channels;
     return static_cast<int>(5000 + 5 * (number - into_block + middle + (number & 1)));
@@ -150,15 +207,16 @@
 
 int get_center_freq(uint32_t freq_mhz, uint32_t channel, uint32_t phy_mode)
 {
-    if (phy_mode >= centres.size()) return -1;
-    switch (centres[phy_mode]) {
+    if (phy_mode >= modes.size()) return -1;
+    const mode_traits &mode = modes[phy_mode];
+    switch (mode.placing) {
     case primary: return static_cast<int>(freq_mhz);
     case above: return static_cast<int>(freq_mhz + 10);
     case below: return static_cast<int>(freq_mhz - 10);
     case driver_2g4: return channel < 7 ? 2422 : 2462;
-    case block_40: return block_centre_mhz(channel, 8, 2);
-    case block_80: return block_centre_mhz(channel, 16, 6);
-    case block_160: return block_centre_mhz(channel, 32, 14);
+    case block: return block_centre_mhz(channel, mode.width_mhz);
+    case half_block: return block_centre_mhz(channel, mode.width_mhz / 2);
+    case none: return -1;
     }
     return -1;
 }
@@ -166,7 +224,7 @@
 int get_bw(uint32_t phy_mode)
 {
     const auto index = static_cast<uint8_t>(phy_mode);
-    if (index < widths_mhz.size()) return widths_mhz[index];
+    if (index < modes.size()) return modes[index].width_mhz;
     log_info("unknown phymode: 0x%x\n", phy_mode);
     return -1;
 }
